A readability check with a zero limit is meant to be a quick look, yet it reads the steady clock two or three times around a single poll. Waits with a positive limit also read it more often than they need to. Cut these clock reads, since the wait runs ahead of receives. Time limits, resumption after signals and reported outcomes must stay correct.

pollOne builds its deadline from Clock::now() for every limit that is not negative, and at the top of each pass it reads the clock again to work out how much time is left. When poll answers 0, it reads the clock a third time to compare against the deadline. TcpSocket::waitReadable documents a limit of 0 as just a look, and protocol/Connection.cpp calls it with a limit that its own caller chooses. That makes this probably the most frequently used path through pollOne, and for a zero limit none of those reads can change the outcome.

The clock is really needed in two situations: to fix the deadline of a positive limit, and to find the remaining time once a wait was interrupted or ran out. The first poll can take its timeout straight from timeoutMicros, because no meaningful time has passed yet. I therefore compute waitMs before the loop and refresh it only after EINTR or a result of 0, and only when the limit is positive. A separate early return for 0 would also spare the clock, but it would need its own poll call and EINTR handling, and it would do nothing for positive limits.

With timeoutMicros at 0 and nothing pending, the present lines read the clock three times and call poll with 0; if data is ready, they read it twice. The new lines call poll with 0 and read no clock in either case. With 20000 and data already there, the present lines read the clock twice, while the new ones read it once, for the deadline. If those 20 ms run out in a single poll, three reads become two.

The remaining time must never reach poll as a negative number, because poll takes that as no limit. Once the deadline has passed, waitMs therefore becomes 0, so an interrupted wait still gets one last look, as it does now. Rounding up with std::chrono::ceil means waitMs is positive exactly while the deadline lies ahead, so a timeout is still not reported early. The INT_MAX split stays, since the 100-day cap is longer than poll can express. One small timing difference follows: a limit of 1001 µs now asks for 2 ms at first, whereas the present code usually has 1000 µs or less left by then and asks for 1 ms. That matches the stated intent of rounding up.

The opening comment says that pollOne works against a steady-clock deadline, which no longer holds for a zero limit, so it has to be reworded. Tests should pin down that a zero limit answers Timeout on an idle socket and Ok once a byte is waiting, that a short positive limit does not end before its time, and that a signal during such a wait neither ends it early nor makes it unlimited. Counting clock reads from a test is not practical.

@@ -3,8 +3,9 @@
  * the errno saved right at the failing call. A connect is split in two: startConnect resolves the
  * host and starts a non-blocking connect, and finishConnect waits in pollOne for writability and
  * then puts the descriptor back into blocking mode. Sends and receives after that block, with
- * sends bounded by the send timeout set in open. pollOne works against a steady-clock deadline, so
- * a signal or a capped wait resumes with the time left.
+ * sends bounded by the send timeout set in open. pollOne holds a positive limit against a
+ * steady-clock deadline, so a signal or a capped wait resumes with the time left; a plain look and
+ * an unlimited wait do not read the clock.
  */
 #include "platform/Socket.h"
 
@@ -44,27 +45,26 @@
     // The cap is 100 days in microseconds; a longer limit is cut to it, so adding it to now cannot
     // overflow the clock's range.
     constexpr std::int64_t kLongest = 100LL * 24 * 3600 * 1000000;  // keeps the deadline arithmetic in range
-    const bool unlimited = timeoutMicros < 0;
     if (timeoutMicros > kLongest) timeoutMicros = kLongest;
+    // Only a positive limit needs the clock; a plain look (0) and an unlimited wait do without it.
+    const bool timed = timeoutMicros > 0;
     const Clock::time_point deadline =
-        unlimited ? Clock::time_point::max() : Clock::now() + std::chrono::microseconds(timeoutMicros);
+        timed ? Clock::now() + std::chrono::microseconds(timeoutMicros) : Clock::time_point{};
+    // Round up so a short wait is a wait, not a busy look: 1500 µs gives 2 ms, and 1 µs gives 1 ms.
+    std::int64_t waitMs = timeoutMicros < 0 ? -1 : (timeoutMicros + 999) / 1000;
     for (;;) {
-        int waitMs = -1;
-        if (!unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            // Round up so a short wait is a wait, not a busy look.
-            const std::int64_t ms = left <= 0 ? 0 : (left + 999) / 1000;
-            // poll takes int milliseconds, so a wait beyond INT_MAX ms is split: the capped poll
-            // ends early and the check below loops again. For example, 1500 µs left rounds up to 2
-            // ms, and 1 µs rounds up to 1 ms.
-            waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        pollfd p{fd, events, 0};
+        // poll takes int milliseconds, so a wait beyond INT_MAX ms is split: the capped poll ends
+        // early and the check below loops again.
+        const int n = ::poll(&p, 1, waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs));
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (timed && (interrupted || n == 0)) {
+            const Clock::duration left = deadline - Clock::now();
+            // Never below 0, which poll would take as no limit; above 0 only before the deadline.
+            waitMs = left.count() > 0 ? std::chrono::ceil<std::chrono::milliseconds>(left).count() : 0;
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, waitMs);
-        if (n < 0 && errno == EINTR) continue;
-        // Only a timeout at or past the deadline is reported as 0; with an unlimited wait, poll
-        // never returns 0.
-        if (n == 0 && !unlimited && Clock::now() < deadline) continue;  // a capped wait ran out early
+        // Only a timeout at or past the deadline is reported as 0.
+        if (interrupted || (n == 0 && waitMs > 0)) continue;
         revents = p.revents;
         return n;
     }
